A failed start shows its reason in a box and hands it to the caller, but InitInstance and OnFileNew each spell this out separately, comment included. State that rule in one place, so that the two kinds of start failure cannot drift apart. Behaviour stays the same.

InitInstance and OnFileNew both report a failed start in the same way: they call ShowProblemBox with a null parent, copy the text to *problem if the pointer is not null, and return FALSE. InitInstance does this inline for a file that cannot be opened, while OnFileNew does it in its local lambda fail. Each place also carries its own comment saying that a start from the desktop has no terminal. Anyone who changes how a failed start is reported has to find and change both.

I move the sequence into a function in the unnamed namespace, which takes the reason as a QString and the caller's pointer. It needs no member of CTESUApp, so the header does not have to change. The function returns FALSE, so that a caller can report and leave in one statement. I keep fail in OnFileNew as a one-line adapter, because it takes a string id and already captures problem. Having OnFileNew only fill in problem and letting InitInstance show the box is less attractive: the pointer may be null, and InitInstance would then need a text of its own to show.

Take a fileToOpen of "/tmp/missing.txt" that does not exist. OpenDocumentFile returns false and puts the reason in unreadable. Today the box shows that text, *problem receives it, and InitInstance returns FALSE; the shared function does the same in the same order. With problem left at nullptr, both versions show the box and skip the assignment. With an empty fileToOpen, the condition still short-circuits and the window is shown.

One small difference is that, when problem is not null, fail now calls LoadString once for a failure instead of twice. That should not be noticeable, since LoadString probably only looks up a registered text. Tests should pin down that an unreadable file brings up a box, returns FALSE and leaves the same reason in problem, and that a failure inside OnFileNew does likewise with its own text.

@@ -26,6 +26,15 @@
 
 const char* const kRegistryKey = "アプリケーション ウィザードで生成されたローカル アプリケーション";
 const char* const kAppId = "TESU.AppID.NoVersion";
+
+// Says why the program cannot start, in a box as well as to the caller through problem: a
+// program started from the desktop has no terminal. Always returns FALSE.
+BOOL FailToStart(const QString& why, QString* problem) {
+    ShowProblemBox(nullptr, why);
+    if (problem != nullptr)
+        *problem = why;
+    return FALSE;
+}
 
 } // namespace
 
@@ -65,14 +74,9 @@
 
     if (!OnFileNew(problem))
         return FALSE;
-    // Said in a box too: a start from the desktop has no terminal.
     QString unreadable;
-    if (!fileToOpen.isEmpty() && !OpenDocumentFile(fileToOpen, &unreadable)) {
-        ShowProblemBox(nullptr, unreadable);
-        if (problem != nullptr)
-            *problem = unreadable;
-        return FALSE;
-    }
+    if (!fileToOpen.isEmpty() && !OpenDocumentFile(fileToOpen, &unreadable))
+        return FailToStart(unreadable, problem);
 
     m_frame->show();
     m_view->UpdateWindow();
@@ -81,13 +85,7 @@
 
 // The one document, the frame and the view inside it.
 BOOL CTESUApp::OnFileNew(QString* problem) {
-    // Said in a box as well as on the terminal: a program started from the desktop has none.
-    const auto fail = [problem](UINT why) {
-        ShowProblemBox(nullptr, LoadString(why));
-        if (problem != nullptr)
-            *problem = LoadString(why);
-        return FALSE;
-    };
+    const auto fail = [problem](UINT why) { return FailToStart(LoadString(why), problem); };
     m_document = std::make_unique<CTESUDoc>();
     m_view = std::make_unique<CTESUView>();
     if (!m_view->PieceImagesLoaded())
